The zoom tests leave parts of the scroll view's zooming unchecked. The fixture ignores the delegate's notice that the zoom scale changed, so a scroll view that stopped sending it would still pass. The only bounce tested is the one from the maximum, and no test turns `bouncesZoom` off. Please cover the change notices, `isZooming` and `isZoomBouncing` after a pinch, the bounce back from the minimum, pinches with bouncing off at both limits, and the pinch recogniser being absent until the limits differ. Picture viewers depend on this behaviour. Existing checks must stay.

The `Zooming` fixture is itself the scroll view's delegate, and it records two notices in `log`: `scrollViewWillBeginZooming` and `scrollViewDidEndZooming`. `UIScrollViewDelegate` also declares `scrollViewDidZoom`, with an empty default body. Because the fixture does not override it, the notice disappears silently. An implementation that never sent it would pass these tests, although it is the notice a caller probably uses to keep a zoomed picture centred or to update a scale label.

The second gap is in the limits. The present pinch test goes past the maximum of 3 and bounces back. The header says that a pinch past the limits bounces back when `bouncesZoom` is on, and that covers the minimum and the switched-off case too. It also offers `isZooming` and `isZoomBouncing`, and it promises that the pinch recogniser is `nullptr` until the limits differ. The pinch test uses none of this beyond the recogniser's existence, so these promises deserve checks of their own.

For the change notice I let the fixture collect `scrollView.zoomScale()` in a separate vector, `scales`. The obvious alternative is to push another string into `log`, but that would break the exact comparisons already made there, such as `willBegin` followed by `didEnd 200`. It would also tie the tests to the number of timer steps in an animation. A vector of doubles leaves `log` as it is, and it lets a test ask about the last scale, the order and the extremes.

In the programmatic test, the scale goes from 2 towards a requested 5, which is held at 3. The present lines check one moment on the way and the resting value. The new lines also require at least two reported scales, in ascending order, ending at 3. I do not assert an exact count, because that depends on the timer interval, which is not this test's business. Two is a safe lower bound: the existing checks already establish an intermediate value after 0.1 seconds and a different one at the end. `std::is_sorted` needs `<algorithm>`, so that include comes along.

After the first pinch in the pinch test, the last reported scale must equal `zoomScale()`, and `isZooming()` must be false, because the end of the zoom is already in `log`. I compare with the scroll view's own value rather than with 2, since the existing check on the scale there allows a tolerance of 0.05. An `ASSERT_FALSE` on an empty `scales` comes first, so a missing notice gives a plain failure instead of a call to `back()` on an empty vector.

For the pinch past the maximum, the scale before the bounce is above 3 and `log` holds only `willBegin`. That is the moment when `isZoomBouncing()` must be true: the header defines it as a running zoom animation while zooming is still on. After half a second it must be false, together with `isZooming()`, and the last reported scale must be 3. The no-view case at the end of the same test becomes stricter as well. After both records are cleared, a pinch must leave them empty, which says more than an unchanged scale alone.

The minimum gets its own test, because the fixture starts at scale 1, which is also its minimum. A pinch with factor 0.5 asks for 0.5, so the scale is below 1 right after the fingers lift, and `log` holds `willBegin` alone. Half a second later the scale is 1, the picture's transform is a scale of 1 by 1, the content size is 320 by 480 again, and `log` ends with `didEnd 100`. I do not pin the value during the bounce, because the resistance past a limit is an implementation detail.

With `bouncesZoom` off, I start from 2 and pinch by 3, which asks for 6. The scale should be 3 as soon as the fingers lift, with no bounce running and `didEnd 300` already told. Checking only the resting value would miss a scale that overshoots and then snaps back, so I also check that the largest reported scale is at most 3. A pinch by 0.25 then asks for 0.75 from there, and it should stop at 1 with no reported scale below 1. Neither case advances the clock after the pinch, because the clock would hide an unwanted animation.

The recogniser test uses a fresh scroll view, since by then the fixture's own view already has a recogniser. Setting the maximum to 1 leaves it equal to the default minimum, so there must still be no recogniser. Raising it to 3 must make one appear.

These expectations rest on the header's description and on behaviour the existing checks already show. I can infer, but not confirm from the tests alone, that each applied scale sends its notice after `zoomScale()` has its new value, so that still has to be checked against the scroll view's implementation. No existing check is loosened, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,7 @@
   std::shared_ptr<UIImageView> picture = std::make_shared<UIImageView>(CGRect::make(0, 0, 320, 480));
   std::shared_ptr<Zooming> self{this, [](Zooming*) {}};
   std::vector<std::string> log;
+  std::vector<double> scales;  // the zoom scale at every scrollViewDidZoom
   bool zoomsPicture = true;
 
   void SetUp() override {
@@ -138,6 +140,7 @@
   void scrollViewWillBeginZooming(UIScrollView&, UIView* view) override {
     log.push_back(view == picture.get() ? "willBegin" : "willBegin?");
   }
+  void scrollViewDidZoom(UIScrollView& scrollView) override { scales.push_back(scrollView.zoomScale()); }
   void scrollViewDidEndZooming(UIScrollView&, UIView*, double scale) override {
     log.push_back("didEnd " + std::to_string(static_cast<int>(scale * 100)));
   }
@@ -158,6 +161,10 @@
   loop().advance(0.3);
   EXPECT_EQ(scroll->zoomScale(), 3);
   EXPECT_EQ(log, std::vector<std::string>{"didEnd 300"});
+  // The delegate was told on the way up, and last at the limit.
+  ASSERT_GE(scales.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+  EXPECT_EQ(scales.back(), 3);
 
   scroll->zoomToRect(CGRect::make(0, 0, 160, 240), false);  // the top-left quarter
   EXPECT_EQ(scroll->zoomScale(), 2);
@@ -172,19 +179,73 @@
   EXPECT_NEAR(scroll->zoomScale(), 2, 0.05);
   EXPECT_NEAR(picture->frame().width(), 640, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "didEnd 200"}));
+  ASSERT_FALSE(scales.empty());
+  EXPECT_EQ(scales.back(), scroll->zoomScale());
+  EXPECT_FALSE(scroll->isZooming());
   log.clear();
 
   testkit::pinch(window(), 3);  // to six times: past the maximum of 3
   EXPECT_GT(scroll->zoomScale(), 3);
   EXPECT_TRUE(log.size() == 1 && log[0] == "willBegin");
+  EXPECT_TRUE(scroll->isZoomBouncing());
   loop().advance(0.5);
   EXPECT_EQ(scroll->zoomScale(), 3);
   EXPECT_EQ(log.back(), "didEnd 300");
+  EXPECT_EQ(scales.back(), 3);
+  EXPECT_FALSE(scroll->isZoomBouncing());
+  EXPECT_FALSE(scroll->isZooming());
 
   // With no view to zoom, a pinch does nothing.
   zoomsPicture = false;
+  log.clear();
+  scales.clear();
   testkit::pinch(window(), 0.5);
   EXPECT_EQ(scroll->zoomScale(), 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(scales.empty());
+}
+
+TEST_F(Zooming, APinchBouncesBackFromBelowTheMinimum) {
+  testkit::pinch(window(), 0.5);  // to half the size: past the minimum of 1
+  EXPECT_LT(scroll->zoomScale(), 1);
+  EXPECT_TRUE(scroll->isZoomBouncing());
+  EXPECT_EQ(log, std::vector<std::string>{"willBegin"});
+  loop().advance(0.5);
+  EXPECT_EQ(scroll->zoomScale(), 1);
+  EXPECT_FALSE(scroll->isZoomBouncing());
+  EXPECT_EQ(picture->transform(), CGAffineTransform::makeScale(1, 1));
+  EXPECT_EQ(scroll->contentSize(), (CGSize{320, 480}));
+  EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "didEnd 100"}));
+}
+
+TEST_F(Zooming, WithoutBouncingAPinchStopsAtTheLimits) {
+  scroll->setBouncesZoom(false);
+  scroll->setZoomScale(2);
+  scales.clear();
+  testkit::pinch(window(), 3);  // would be six times
+  EXPECT_EQ(scroll->zoomScale(), 3);
+  EXPECT_FALSE(scroll->isZoomBouncing());
+  EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "didEnd 300"}));
+  ASSERT_FALSE(scales.empty());
+  EXPECT_LE(*std::max_element(scales.begin(), scales.end()), 3);
+
+  log.clear();
+  scales.clear();
+  testkit::pinch(window(), 0.25);  // would be three quarters
+  EXPECT_EQ(scroll->zoomScale(), 1);
+  EXPECT_FALSE(scroll->isZoomBouncing());
+  EXPECT_EQ(log, (std::vector<std::string>{"willBegin", "didEnd 100"}));
+  ASSERT_FALSE(scales.empty());
+  EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 1);
+}
+
+TEST_F(Zooming, ThePinchRecognizerIsMadeOnceTheLimitsDiffer) {
+  auto plain = std::make_shared<UIScrollView>(CGRect::make(0, 0, 320, 480));
+  EXPECT_EQ(plain->pinchGestureRecognizer(), nullptr);
+  plain->setMaximumZoomScale(1);  // no more than the minimum
+  EXPECT_EQ(plain->pinchGestureRecognizer(), nullptr);
+  plain->setMaximumZoomScale(3);
+  EXPECT_TRUE(plain->pinchGestureRecognizer());
 }
 
 }  // namespace
